The tests for `band_substitute` fix the exact rounding only for a single right-hand side in very small systems. Solves with several right-hand sides, or with a band narrower than the matrix, are only held to a residual tolerance of 1e-12, so a change in the order of the arithmetic could pass unnoticed there. Please pin the exact results for these cases too, in both the general and the half bandwidth 1 form, and show that the test data can tell the stated order from its reverse. `band_substitute` itself stays as it is.

The rounding of `band_substitute` is meant to be part of its contract, because the small tests compare doubles with `EXPECT_EQ` and not with a tolerance. The half bandwidth 1 form is held to `b / (u * u)`, and the order 3 test holds `x[0]`, `x[1]` and `x[2]` to `x0`, `x1` and `x2`. Both comparisons use one right-hand side. What they pin is therefore the arithmetic of one vector in a tiny system.

The random solve test is where several vectors and narrower bands come in, and it is much looser. It sums the products of the matrix with `x[j * s.m + v]` and asks that the sum be within 1e-12 of `b[i * s.m + v]`. That proves the system is solved, but it says nothing about which of several nearly equal results the solver returns.

A concrete case shows how loose this is. Suppose one entry of `x` is about 0.5 and comes out one unit in the last place higher, which is a change of about 1.1e-16. With a matrix entry of 4 in front of it, the sum moves by about 4.4e-16, which is far below 1e-12. The present check accepts both values of that entry, while an exact comparison accepts only the one that follows the stated order.

Tightening the tolerance does not solve this. The residual is itself a rounded sum computed in the test, so it is generally not zero even when `x` is exactly what the solver should produce. Any limit strict enough to catch a reordered subtraction would probably also reject correct results. The residual check should stay as a check of correctness, with an exact check beside it for the rounding.

For the exact check I need expected values for systems of any size. Writing every step out by hand, as the order 3 test does with `x0`, `x1` and `x2`, becomes unreadable beyond a few rows. Storing literal results is no better, because the random numbers come from `std::uniform_real_distribution`, whose output for a given seed can differ between standard libraries. A short reference solver in plain loops, `reference_solution`, avoids both problems.

The reference goes vector by vector. In the forward pass, row `i` starts from `b[i * m + v]`, subtracts the rows above it within the band, nearest first, and divides by the diagonal. The back pass does the same with the columns to the right. The number of terms is limited by `std::min` of the half bandwidth less one and the rows left before the edge of the matrix, which is why `<algorithm>` is needed. Half bandwidth 1 has its own branch with a single division by the square.

A reference that is wrong in the same way as the solver would be worthless, so I tie it to something independent. At the end of the order 3 test I call it on that same system and compare it with `x0`, `x1` and `x2`, the values from the steps written out there. If someone later changes the loops of the reference, that comparison fails in a system small enough to follow by hand.

The other risk is data that cannot tell one order from another. With few terms per row, both orders can happen to round to the same double. So `reference_solution` takes a `nearest_first` argument that defaults to true, and the new test passes false once to get the results of the reversed sums. It asserts that the two solutions differ before it looks at the solver. With 25 rows, up to five terms in each sum and three vectors, a coincidence in every entry is not a practical concern.

That new test uses `n` 25, `hbw` 6 and `m` 3, so most rows are cut off by the band and not by the edge of the matrix. I pass the result of `random_spd_band` directly as the factor. The solver needs an upper band with a nonzero diagonal, and this matrix has one, with every diagonal entry at least 1. Leaving `band_cholesky` out means that a failure here points to the substitution and not to the factorisation.

The last rows of such a band have places beyond the last column. I fill them with `nan_value`, so a read of one of them should turn the affected results into NaN. A NaN compares unequal to everything, including itself, so the exact comparison then fails. The reference never reaches those places, because its back pass stops at column `n - 1`.

I also solve each vector of that system alone, with `m` equal to 1, and compare it with its column in the joint solve. The reference comparison does not imply this when it passes, because it covers only the joint solve, and the separate check also gives a far better message when the two differ. If the solver ever handles a group of vectors differently from a single one, the failing row and vector are named directly. On its own this check would not be enough, since both calls could share the same wrong order.

The half bandwidth 1 form and the order 1 case with wider storage deserve a check of their own with several vectors, because the two forms differ by a rounding only. I use the right-hand sides 9, -9 and 18 with `u` as the square root of 2. Negating a value or doubling it does not change how its significand rounds, so if 9 separates the two forms, the other two values do as well. The results are about 4.5, -4.5 and 9, so a mixed-up index is also easy to see.

In the random solve test, the exact comparison goes after the residual loop, inside the loop over the sizes. It uses the factor `u` and the right-hand sides `b` that were given to the solver, and its message names the order, the half bandwidth and the number of vectors. If only this comparison fails while the residuals pass, the system is still solved and just the rounding has moved, which is a useful distinction for whoever reads the output.

One thing to keep in mind is fused multiply-add. If the library and the tests were built with different contraction settings, `sum -= a * b` could round differently on the two sides. The existing exact comparisons probably depend on matching settings already, so this adds no new kind of requirement, though it does apply it to more data. The solver's interface and behaviour are not touched.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -43,6 +44,42 @@
     return a;
 }
 
+/* The solution in the stated order of operations, in plain loops, for exact
+ * comparison. With nearest_first false the terms of each sum are subtracted in
+ * reverse, which shows whether a fixture can tell the two orders apart. */
+std::vector<double> reference_solution(const std::vector<double> &u, const std::vector<double> &b,
+                                       int32_t n, int32_t hbw, int32_t m,
+                                       bool nearest_first = true)
+{
+    std::vector<double> x(b.size(), nan_value);
+    for (int32_t v = 0; v < m; v++) {
+        if (hbw == 1) {
+            for (int32_t i = 0; i < n; i++)
+                x[i * m + v] = b[i * m + v] / (u[i] * u[i]);
+            continue;
+        }
+        for (int32_t i = 0; i < n; i++) {
+            const int32_t reach = std::min(i, hbw - 1);
+            double sum = b[i * m + v];
+            for (int32_t k = 1; k <= reach; k++) {
+                const int32_t d = nearest_first ? k : reach + 1 - k;
+                sum -= u[(i - d) * hbw + d] * x[(i - d) * m + v];
+            }
+            x[i * m + v] = sum / u[i * hbw];
+        }
+        for (int32_t i = n - 1; i >= 0; i--) {
+            const int32_t reach = std::min(n - 1 - i, hbw - 1);
+            double sum = x[i * m + v];
+            for (int32_t k = 1; k <= reach; k++) {
+                const int32_t d = nearest_first ? k : reach + 1 - k;
+                sum -= u[i * hbw + d] * x[(i + d) * m + v];
+            }
+            x[i * m + v] = sum / u[i * hbw];
+        }
+    }
+    return x;
+}
+
 TEST(BandSubstitute, OrderOneDividesTwiceOrBySquare)
 {
     const double u = std::sqrt(2.0);
@@ -59,6 +96,17 @@
     // The same u read as diagonal storage selects the form with one division by u².
     band_substitute(band.data(), &b, &x, 1, 1, 1);
     EXPECT_EQ(x, b / (u * u));
+
+    // Several vectors keep the rounding of their form. A change of sign or a factor of 2 does not
+    // affect how 9 rounds, so all three values tell the forms apart.
+    const double b_row[3] = {9.0, -9.0, 18.0};
+    double x_row[3];
+    band_substitute(band.data(), b_row, x_row, 1, 3, 3);
+    for (int32_t v = 0; v < 3; v++)
+        EXPECT_EQ(x_row[v], (b_row[v] / u) / u) << "vector " << v;
+    band_substitute(band.data(), b_row, x_row, 1, 1, 3);
+    for (int32_t v = 0; v < 3; v++)
+        EXPECT_EQ(x_row[v], b_row[v] / (u * u)) << "vector " << v;
 }
 
 /* Order 3, full band, every step written out: nearest row first forward,
@@ -84,6 +132,10 @@
     EXPECT_EQ(x[0], x0);
     EXPECT_EQ(x[1], x1);
     EXPECT_EQ(x[2], x2);
+
+    // Ties the loops of the reference, which larger systems are compared with, to these steps.
+    EXPECT_EQ(reference_solution(std::vector<double>(u, u + 9), std::vector<double>(b, b + 3), 3, 3, 1),
+              (std::vector<double>{x0, x1, x2}));
 }
 
 TEST(BandSubstitute, NoVectors)
@@ -96,6 +148,39 @@
     band_substitute(a.data(), &b, &x, 2, 2, 0);
     EXPECT_EQ(x, -7.0);
     EXPECT_EQ(capture.list(), (std::vector<notify_event>{{1, 0, 0}, {1000, 0, 0}}));
+}
+
+TEST(BandSubstitute, RoundingHoldsForANarrowBandInEveryVector)
+{
+    const int32_t n = 25, hbw = 6, m = 3;
+    std::mt19937 gen(11);
+    std::uniform_real_distribution<double> value(-5.0, 5.0);
+    // Used directly as the factor: an upper band with a nonzero diagonal is all that is needed.
+    std::vector<double> u = random_spd_band(n, hbw, gen);
+    for (int32_t i = 0; i < n; i++)
+        for (int32_t d = 1; d < hbw; d++)
+            if (i + d >= n)
+                u[i * hbw + d] = nan_value;
+    std::vector<double> b(static_cast<size_t>(n) * m);
+    for (double &entry : b)
+        entry = value(gen);
+
+    const std::vector<double> expected = reference_solution(u, b, n, hbw, m);
+    ASSERT_NE(expected, reference_solution(u, b, n, hbw, m, false)); /* the order matters here */
+
+    std::vector<double> x(b.size(), nan_value);
+    band_substitute(u.data(), b.data(), x.data(), n, hbw, m);
+    EXPECT_EQ(x, expected);
+
+    /* Each vector solved alone gives the same bits as in the joint solve. */
+    for (int32_t v = 0; v < m; v++) {
+        std::vector<double> b_one(n), x_one(n, nan_value);
+        for (int32_t i = 0; i < n; i++)
+            b_one[i] = b[i * m + v];
+        band_substitute(u.data(), b_one.data(), x_one.data(), n, hbw, 1);
+        for (int32_t i = 0; i < n; i++)
+            EXPECT_EQ(x_one[i], x[i * m + v]) << "row " << i << " vector " << v;
+    }
 }
 
 TEST(BandSubstitute, SolvesRandomSystemsAndLeavesRightHandSidesIntact)
@@ -135,6 +220,9 @@
                 EXPECT_NEAR(sum, b[i * s.m + v], 1e-12)
                     << "n " << s.n << " hbw " << s.hbw << " row " << i << " vector " << v;
             }
+        /* The tolerance hides a change of rounding, so X is compared exactly as well. */
+        EXPECT_EQ(x, reference_solution(u, b, s.n, s.hbw, s.m))
+            << "n " << s.n << " hbw " << s.hbw << " m " << s.m;
     }
 }
 
